In the demo checks of the summaries window, a run that produces nothing looks the same as a run that correctly finds nothing. If the template binding ends the run, its refusal is dropped and the window is told that all went well. If "Tak" starts no report, nobody hears of it. A certificate case that expects no components then passes although its data was never read. Such runs should fail and say why, the window should get the binding's real answer, and an empty certificate should count only when its component rows were really opened. Expected rows stay as they are.

The weakness starts in `bindTemplate`. It builds a `TemplateReport` and a `TemplateBinding`, calls `BindTemplateReport(number, binding)` and then returns true whatever happened. `BindTemplateReport` answers a bool: false means that the run must end without showing anything, and when a choice is missing the binding also carries a message in `refusal()`. The present function ignores both, so the only failure it can pass on is an exception, which `keepError` stores in `runError`.

`run` then collects what was said: the errors in `demo.errors`, a line when the window offers no "Tak", the dialogs shown, and `runError`. A refused binding touches none of these. The test's runner stands where the program's own runner would be, so nothing else is likely to turn the refusal into a message. The list stays empty, and an empty list is exactly what the tests take for a clean run.

That would matter little if every case expected rows, because missing rows would fail the comparison. The certificate test, however, compares `rows.join(u'|')` with `components`, and one of its cases, the other tax type, expects no components at all. With no rows recorded the join gives an empty string, and the comparison succeeds for the wrong reason.

Take a binding that ends with the refusal "Brak daty" in a case whose `components` is empty. Under the present lines `bindTemplate` returns true, `runError` stays empty, `run()` gives an empty list, `rows` is empty, and both comparisons pass. Under the new lines `bindTemplate` returns false, `runError` becomes "refused: Brak daty", and `run()` gives a list with that one text, so the first comparison fails and names the reason.

There is a second way to the same false success. `run` notices when "Tak" cannot be clicked, but not when the click succeeds and starts no report. I count the starts in `keepError`, because the template path goes through it, and so does the printed-form path: its comment calls the work it wraps a step of the report. If the click succeeded and the count is still 0, the list gets "no report: the run started none". I make this an alternative to the "Tak" line, since a window without that button cannot have started anything and one explanation is enough.

The third way is narrower: the binding answers true, yet the data set that holds the components is never opened. `recordOpening` skips every data set except `qZaswZar1`, so an absent opening leaves the same empty `rows` as an opening without rows. I therefore keep the names of the data sets opened, and the certificate test requires `qZaswZar1` among them before it compares the components. The name is recorded after `dataSet.open()` returns, so an opening that throws does not count as one.

I considered letting `recordOpening` write a marker into `rows` for an empty data set. That would mix the state of the run with the component texts, and the expected string of the empty case would have to change. A separate list leaves the expectations alone, and when the check fails its message can show which data sets were opened instead. I ask only that the name is present and do not count its openings, because a second opening would already show up as repeated rows in the cases that have components.

For the refusal I reuse `runError` instead of adding another field. `run` already reports it and `init` already clears it. A binding can also answer false without a message, as the header describes for a closed window, so that case needs its own text: "the binding ended the run without a refusal". Without it, an empty `runError` would hide precisely the situation I want to expose.

The answer given to the window changes too. It now gets what the binding answered, and it gets false when the binding throws, where it used to get true. What the window does with a false answer still has to be checked, but it cannot affect a passing case: a false answer always comes with a non-empty `runError`, and the test fails on that in any event. A binding that answers true gives the same result as before.

I also want these rules pinned without relying on some report that happens to refuse, because I would have to guess which choices which number insists on. The header already declares `Binding` as a function from `TemplateBinding&` to bool, so `bindTemplate` can take one of those, and the registered runner passes a small lambda that calls `BindTemplateReport` with its number. Collecting the messages moves out of `run` into `saidOnTheWay`, which can then be asked without a window being open.

The new test walks through the outcomes in order. Before anything has started, a successful click must be reported as having started no report. A binding that refuses with "Brak daty" must answer false and give that text, and one that simply answers false must give the other text. A binding that answers true must leave the list empty, which guards against the opposite mistake of reporting runs that are fine. `runError` is cleared between the steps because it would otherwise carry over.

The new state has to be reset for each case, so `init` sets `reportsStarted` to 0 and empties `opened` beside `rows`. If it did not, an earlier case that opened `qZaswZar1` would satisfy the check for a later one, and the empty case would again prove nothing. The existing comparisons keep their values: the component strings are untouched, and a run that binds and opens its data should still say nothing.

@@ -27,12 +27,18 @@
     std::optional<DialogScript> dialogs; // a message would otherwise wait for a click
     QStringList rows;                    // what the run printed or opened, in short form
     QString filterLine;                  // the form's first description line
-    QString runError;
+    QString runError;                    // also why a binding ended the run
+    int reportsStarted = 0;              // printed forms and template reports
+    QStringList opened;                  // the data sets the bindings opened, by name
+
+    // The data set that holds the components of the certificate.
+    static constexpr QLatin1String CertificateRows{"qZaswZar1"};
 
     // Runs a step of the report, keeping its error.
     template <class Step>
     void keepError(Step step)
     {
+        ++reportsStarted;
         try {
             step();
         } catch (const std::exception& error) {
@@ -54,34 +60,50 @@
     }
 
     // The template report's data sets bound as the template runner binds them; the
-    // components and amounts of the certificate come from opening them.
-    bool bindTemplate(int number)
-    {
+    // components and amounts of the certificate come from opening them. A binding
+    // that ends the run answers false, and its refusal is kept as the run's error.
+    bool bindTemplate(const Binding& bindReport)
+    {
+        bool bound = false;
         keepError([&] {
             templates::TemplateReport report;
             TemplateBinding binding(report);
-            BindTemplateReport(number, binding);
+            bound = bindReport(binding);
+            if (bound)
+                return;
+            if (binding.refusal().isEmpty())
+                runError = QStringLiteral("the binding ended the run without a refusal");
+            else
+                runError = QStringLiteral("refused: ") + binding.refusal();
         });
-        return true;
+        return bound;
     }
     void recordOpening(data::DataSet& dataSet)
     {
         dataSet.open();
-        if (dataSet.objectName() != QLatin1String("qZaswZar1"))
+        opened << dataSet.objectName();
+        if (dataSet.objectName() != CertificateRows)
             return;
         for (dataSet.first(); !dataSet.eof(); dataSet.next())
             rows << dataSet.field(QStringLiteral("Skladnik")).asString() + u'=' +
                         dataSet.field(QStringLiteral("Kwota")).asCurrency().toPlainString(2);
     }
 
-    // Runs the window's report with "&Tak"; what it said on the way: errors
-    // reported, messages shown, the run's own error.
+    // Runs the window's report with "&Tak" and answers what it said on the way.
     QStringList run()
     {
         const bool ran = runKeepingTheWindow();
+        return saidOnTheWay(ran);
+    }
+    // What a run said: errors reported, no report started, messages shown, the
+    // run's own error or refusal. ran: whether "&Tak" could be clicked.
+    QStringList saidOnTheWay(bool ran) const
+    {
         QStringList said = demo.errors;
         if (!ran)
             said << QStringLiteral("no run: the window offers no \"Tak\"");
+        else if (reportsStarted == 0)
+            said << QStringLiteral("no report: the run started none");
         for (const DialogRequest& request : dialogs->requests())
             said << request.caption + u' ' + request.text.trimmed();
         if (!runError.isEmpty())
@@ -95,7 +117,9 @@
         RegisterSummariesWindowOfSubsystem();
         RegisterReportForms();
         RegisterPrintReport([this](int number) { print(number); });
-        RegisterTemplateRunner([this](int number, bool) { return bindTemplate(number); });
+        RegisterTemplateRunner([this](int number, bool) {
+            return bindTemplate([number](TemplateBinding& binding) { return BindTemplateReport(number, binding); });
+        });
         reportdata::SetOpenStep([this](data::DataSet& dataSet) { recordOpening(dataSet); });
         RestrictedLogin.clear();
         demo.start();
@@ -112,12 +136,32 @@
         runError.clear();
         filterLine.clear();
         rows.clear();
+        reportsStarted = 0;
+        opened.clear();
         forgetSavedChoices(); // no choice kept from an earlier run
     }
     void cleanup()
     {
         closeWindow();
         dialogs.reset();
+    }
+
+    // No rows are an answer only of a report that was not cut short: a run that
+    // starts none and a binding that ends the run each say so.
+    void aRunCutShortIsToldFromAnEmptyOne()
+    {
+        QCOMPARE(saidOnTheWay(true), QStringList{QStringLiteral("no report: the run started none")});
+
+        QVERIFY(!bindTemplate([](TemplateBinding& binding) { return binding.refuse(QStringLiteral("Brak daty")); }));
+        QCOMPARE(saidOnTheWay(true), QStringList{QStringLiteral("refused: Brak daty")});
+
+        runError.clear();
+        QVERIFY(!bindTemplate([](TemplateBinding&) { return false; }));
+        QCOMPARE(saidOnTheWay(true), QStringList{QStringLiteral("the binding ended the run without a refusal")});
+
+        runError.clear();
+        QVERIFY(bindTemplate([](TemplateBinding&) { return true; }));
+        QCOMPARE(saidOnTheWay(true), QStringList());
     }
 
     // In 2026 two persons of the bakers' unit reach ten years of work: Rogalski
@@ -185,6 +229,9 @@
                 set(name, value);
         }
         QCOMPARE(run(), QStringList());
+        // The case of the other tax type expects no components: that is an answer
+        // only of a data set that was opened.
+        QVERIFY2(opened.contains(CertificateRows), qPrintable(QStringLiteral("opened: ") + opened.join(u',')));
         QCOMPARE(rows.join(u'|'), components);
     }
 };
